The Initargs tests leave gaps in what the parser promises. They never check --version, and they do not check that an option leaves the other options' settings alone. Initargs also clears hascolor for a non-empty NO_COLOR, yet that is untested, and a developer who exports the variable can see the no-arguments test fail for no real reason. Make the tests independent of the caller's NO_COLOR, cover set and empty values of it, and check each accepted option alone and repeated. Also cover values that contain "=" and more near-miss option names.

The parser's contract is wider than what these tests pin down. Initargs accepts nine switches and two value options, and after the arguments it looks at NO_COLOR: a value that is set and not empty clears hascolor just as --nocolor does. The tests around the switches check a handful of flags by name, and Isversion is not among them.

The NO_COLOR part is more than a missing case, because it makes an existing test depend on the machine. NoArgumentsAtAll calls Initargs(0, nullptr) and then expects hascolor to be true. The fixture resets the run state and installs a fake whoami, but it does nothing about NO_COLOR. The variable is a common convention, and people do export it in their shell profile.

Take NO_COLOR=1 in the developer's shell as an example. Under the present lines, SetUp puts hascolor back to true, and Initargs then most likely clears it because of the inherited variable, so EXPECT_TRUE(utils::hascolor) fails although the parser is right. With the variable removed by the fixture, the same call leaves hascolor true whatever the shell exports.

The fixture is the right place for that. ScopedEnv already accepts std::nullopt to remove a variable, and it puts the old state back when it is destroyed, so a member initialised with NO_COLOR and std::nullopt covers every test in the class. Calling unsetenv in SetUp would be shorter, but it would leak the removal into whatever test runs next in the same process. A test that wants a value creates its own ScopedEnv, which is destroyed first and therefore restores the unset state before the fixture restores the caller's.

The second weakness is that checks by name only notice the flags they name. NonOptionsAreIgnored looks at shoulduwuify, Ishelp and noascii, so an argument that wrongly set usepng would pass. I want one helper that compares all option fields with an expected RunState. It can walk kOptions, read each flag through its member pointer, and read the value string as well where the option has one.

Comparing whole RunState objects with == is not available, since the struct declares no such operator, and a test file should not ask for one. It would also be the wrong comparison, because the struct holds descriptors, the colour table and the logo column, which are not the parser's business. Walking kOptions limits the comparison to the fields that options own, and a field for a new option joins it automatically.

The expected results must not come from kOptions, however. If the per-option test took both the name and the flag from that table, a row with the wrong flag would be compared with itself and pass. So the test spells out its own rows: the argument, the field it sets, the value it sets it to, and for --ascii= and --distro= the text that should be stored.

A separate table can fall behind the real one, so the test also compares the number of rows with the number of entries in kOptions. Both are eleven today. When somebody declares a twelfth option, the count check fails until a row is written for it, and that is the moment when the author still knows what the option should do.

Consider --version in that test. At present, nothing in these lines would notice if it set Ishelp instead of Isversion. Under the new lines the expected state is a fresh RunState with Isversion true, so such a mix-up gives two mismatches, one for each flag, under a trace that names the argument. SwitchesSetTheirFlags also gains a check that Isversion stays false, because that test does not pass the option.

Each row is then parsed again with the argument given twice and no reset in between. An option assigns a fixed value, so --nouwu given repeatedly must still leave shoulduwuify false. Code that undid the flag at a second mention in the same list would pass a single parse and fail here. The check costs two lines in the loop, so it does not need a test of its own.

For NO_COLOR itself, the important point is that its text is not interpreted. I use "1", "0", "false" and a single blank, because "0" and "false" are the values that a well-meaning change might start to treat as a no. All four must clear hascolor and leave the other option fields at their defaults. A further case combines the variable with --16color, --distro=arch and --nocolor, so that the arguments are shown to keep their effect when the variable is set.

The empty value needs its own test, since a check that only asks whether getenv returns a pointer would get it wrong. With NO_COLOR set to an empty string and no options, every option field must keep its default. Afterwards --nocolor must still clear hascolor, which shows that an empty variable does not switch colour back on. I build the empty value as std::string() so that it is plainly an empty text and not the absent value that std::nullopt stands for.

The remaining additions are small and sit in existing tests. A value option keeps the text after the "=" in its name, so --distro=id=arch has to store "id=arch", and --ascii=/abs/a=b has to store "/abs/a=b"; a parser that split at the last "=" would store only "arch" and "b". The ignored arguments gain forms without the double dash, such as "-version" and "distro=arch". The rejected ones gain "--version=1", "--versions", "--NOCOLOR" and "--asciix=/logo", which come close to a declared name without matching it.

All existing checks stay as they are, and the new ones sit beside them. The expectations come from the documented behaviour of Initargs and from the rows of kOptions, so they should hold for the program as it stands. What I leave out deliberately is the state of hascolor after an unknown option while NO_COLOR is set: the run ends there, and the contract does not say whether the variable has been looked at by then.

@@ -1,7 +1,8 @@
 /*
  * Checks how utils::Initargs turns an argument list into the global flags in utils. The flags
  * belong to the whole process, so the fixture resets them before and after each test, and tests
- * that loop over cases reset them again for each one. A fake whoami supplies the user name that
+ * that loop over cases reset them again for each one. Initargs also reads NO_COLOR, so the fixture
+ * removes that variable for the length of each test. A fake whoami supplies the user name that
  * tildes expand to. For an unknown option, ScopedSink collects the message while the test catches
  * the sys::RunEnd that ends the run.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 using testsupport::TempDir;
+using utils::RunState;
 
 // Sends what Out and Err write into `written` as "FD:TEXT" pieces for the scope's lifetime.
 class ScopedSink {
@@ -41,7 +45,7 @@
 };
 
 // Runs Initargs on the given arguments (the program name is added) from fresh flags, with a
-// fake `whoami` that prints "alice".
+// fake `whoami` that prints "alice" and without the NO_COLOR of whoever runs the tests.
 class InitargsTest : public testsupport::ToolPathTest {
  protected:
   void SetUp() override {
@@ -61,6 +65,19 @@
     utils::Initargs(static_cast<int>(args.size()), argv.data());
   }
 
+  // Compares the flag and the value of every option with `expected`, so that a test also notices
+  // a field that should have been left alone.
+  static void ExpectOptions(const RunState& expected) {
+    for (const utils::Option& option : utils::kOptions) {
+      EXPECT_EQ(utils::runState.*option.flag, expected.*option.flag) << option.name;
+      if (option.value != nullptr) {
+        EXPECT_EQ(utils::runState.*option.value, expected.*option.value) << option.name;
+      }
+    }
+  }
+
+  // A test that needs a value sets it with a ScopedEnv of its own.
+  testsupport::ScopedEnv noColor_{"NO_COLOR", std::nullopt};
 };
 
 TEST_F(InitargsTest, SwitchesSetTheirFlags) {
@@ -76,20 +93,95 @@
   EXPECT_TRUE(utils::Ishelp);
   EXPECT_FALSE(utils::Customascii);
   EXPECT_FALSE(utils::Asciiforced);
+  EXPECT_FALSE(utils::Isversion);
+}
+
+TEST_F(InitargsTest, EachOptionAloneChangesOnlyItsOwnFields) {
+  struct Case {
+    std::string arg;
+    bool RunState::*flag;
+    bool setsTo;
+    std::string RunState::*value = nullptr;
+    std::string text = {};
+  };
+  // Written out here and not taken from kOptions, so that a wrong flag in that table is noticed.
+  const Case cases[] = {
+      {"--nouwu", &RunState::shoulduwuify, false},
+      {"--usepng", &RunState::usepng, true},
+      {"--noascii", &RunState::noascii, true},
+      {"--nocolor", &RunState::hascolor, false},
+      {"--noconf", &RunState::Defaultconf, true},
+      {"--nocolorconf", &RunState::Defaultcolor, true},
+      {"--16color", &RunState::colorold, true},
+      {"--help", &RunState::Ishelp, true},
+      {"--version", &RunState::Isversion, true},
+      {"--ascii=/abs/logo", &RunState::Customascii, true, &RunState::asciidir, "/abs/logo"},
+      {"--distro=arch", &RunState::Asciiforced, true, &RunState::Forceddistro, "arch"},
+  };
+  // A new option needs a case above.
+  EXPECT_EQ(std::size(cases), std::size(utils::kOptions));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    utils::ResetRunState();
+    RunState expected;
+    expected.*c.flag = c.setsTo;
+    if (c.value != nullptr) expected.*c.value = c.text;
+    Parse({c.arg});
+    ExpectOptions(expected);
+    // Given again, an option sets its flag again and does not toggle it.
+    Parse({c.arg, c.arg});
+    ExpectOptions(expected);
+  }
 }
 
 TEST_F(InitargsTest, NonOptionsAreIgnored) {
-  Parse({"-h", "-x", "-", "help", "foo", "", "-nouwu"});
+  Parse({"-h", "-x", "-", "help", "foo", "", "-nouwu", "-version", "nocolor", "distro=arch",
+         "-ascii=/abs/logo"});
   EXPECT_TRUE(utils::shoulduwuify);
   EXPECT_FALSE(utils::Ishelp);
   EXPECT_FALSE(utils::noascii);
+  ExpectOptions(RunState{});
 }
 
 TEST_F(InitargsTest, NoArgumentsAtAll) {
   utils::Initargs(0, nullptr);
+  ExpectOptions(RunState{});
   EXPECT_TRUE(utils::shoulduwuify);
   EXPECT_TRUE(utils::hascolor);
   EXPECT_FALSE(utils::Ishelp);
+}
+
+TEST_F(InitargsTest, NoColorVariableWithAnyTextClearsOnlyHascolor) {
+  // The text is not read as a yes or a no, so "0" and a blank turn the colour off as well.
+  for (std::string value : {"1", "0", "false", " "}) {
+    SCOPED_TRACE("NO_COLOR=" + value);
+    utils::ResetRunState();
+    testsupport::ScopedEnv noColor("NO_COLOR", value);
+    Parse({});
+    RunState expected;
+    expected.hascolor = false;
+    ExpectOptions(expected);
+  }
+}
+
+TEST_F(InitargsTest, NoColorVariableLeavesTheArgumentsTheirEffect) {
+  testsupport::ScopedEnv noColor("NO_COLOR", "1");
+  Parse({"--16color", "--distro=arch", "--nocolor"});
+  RunState expected;
+  expected.hascolor = false;
+  expected.colorold = true;
+  expected.Asciiforced = true;
+  expected.Forceddistro = "arch";
+  ExpectOptions(expected);
+}
+
+TEST_F(InitargsTest, EmptyNoColorVariableCountsAsUnset) {
+  testsupport::ScopedEnv noColor("NO_COLOR", std::string());
+  Parse({});
+  ExpectOptions(RunState{});
+  // It does not bring back the colour that an argument turns off either.
+  Parse({"--nocolor"});
+  EXPECT_FALSE(utils::hascolor);
 }
 
 TEST_F(InitargsTest, DistroValueIsTakenUnchangedAndLastWins) {
@@ -101,6 +193,9 @@
   Parse({"--distro=arch", "--nouwu", "--distro=Arch Linux"});
   EXPECT_EQ(utils::Forceddistro, "Arch Linux");
   EXPECT_FALSE(utils::shoulduwuify);
+  // Only the "=" that ends the option's name is dropped.
+  Parse({"--distro=id=arch"});
+  EXPECT_EQ(utils::Forceddistro, "id=arch");
   Parse({"--distro=--help"});
   EXPECT_EQ(utils::Forceddistro, "--help");
   EXPECT_FALSE(utils::Ishelp);
@@ -121,6 +216,7 @@
       {"--ascii=~/a~b", "/home/alice/a/home/aliceb"},
       {"--ascii=~bob/x", "/home/alicebob/x"},
       {"--ascii=/abs/logo", "/abs/logo"},
+      {"--ascii=/abs/a=b", "/abs/a=b"},
       {"--ascii=", ""},
   };
   for (const Case& c : cases) {
@@ -148,7 +244,8 @@
 }
 
 TEST_F(InitargsTest, UnknownOptionsEndTheRunWithUsageStatus) {
-  for (std::string arg : {"--", "--HELP", "--help=yes", "--no-uwu", "--distro", "--ascii", "--bogus"}) {
+  for (std::string arg : {"--", "--HELP", "--help=yes", "--no-uwu", "--distro", "--ascii", "--bogus",
+                          "--version=1", "--versions", "--NOCOLOR", "--asciix=/logo"}) {
     utils::ResetRunState();
     std::string written;
     ScopedSink sink(written);
